Several checks in the Wine server tests confirm that something is absent or separate: a registry key removed, no server process left, a later object distinct from the orphaned one. Today these checks also pass when the lookup behind them fails, for example when a key cannot be opened for lack of access, the process list cannot be read, or a Band read returns an error and leaves the earlier value in place. Such a failure must count as a failed check, because otherwise a broken uninstall or a lingering server goes unnoticed. Runs where the lookups succeed should keep their present outcome.

The checks that worry me are the negative ones, which claim that a thing is gone or that two things differ. A positive check tends to fail by itself when the call under it fails, because the expected value never arrives. A negative check does the opposite: a failed call yields nothing, and nothing is what the check hopes to find. Registry removal, the end of the server processes and the separation of two objects all have this weakness.

Registry removal is the plainest case. keyExists returns false for any status of RegOpenKeyExW other than ERROR_SUCCESS, and the removal checks negate that result. Suppose the class key is still present after /UnregServer but opening it gives ERROR_ACCESS_DENIED, which is 5. keyExists returns false, the negation is true, and "class removed" passes although the key is there. The per-user class check and the type library check have the same hole.

The fix is to ask a different question instead of negating the old one. I want keyMissing to be true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which are 2 and 3. With the same status 5 it returns false and the removal check fails, as it should. I accept the path status as well because the type library path goes several levels deep, and an absent parent is just as good a proof of removal as an absent last component.

Making keyExists itself stricter is not an option, since a bool cannot carry three outcomes. Its positive uses are also right as they are: a key that cannot be opened should not count as registered. So both functions read the status from one small helper, openStatus, which closes the key again when the open succeeds. keyExists gives the same answer as before for every status.

The process list has the same flaw in two layers. serverProcesses never compares the handle from CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE, and if Process32FirstW fails, the loop body simply never runs. Either way the caller gets an empty vector. In serversEnd an empty vector means there is nothing to wait for, so the function returns true and reports that every server ended without having looked at a single process.

I let serverProcesses return an optional vector, so that an unreadable list and an empty list are different results. The optional is filled once Process32FirstW succeeds, because a readable snapshot always contains at least the test program itself. A list without any server therefore stays an engaged, empty vector, and serversEnd still returns true for it. An additional bool output parameter would also work, but it is easier for a caller to ignore.

The second layer is OpenProcess. Today every null handle leads to continue, on the assumption that the process has gone away since the snapshot. That race is real and must stay harmless, because a server may well exit between the listing and the open. Windows reports an identifier that no longer exists as ERROR_INVALID_PARAMETER, and Wine should do the same. Only that error keeps the continue; any other, such as a refusal of access, makes serversEnd return false, since a process that cannot be opened cannot be shown to have ended.

checkActivation also uses the list, to count one server process. That check already fails on an unreadable list, because it compares 0 with 1, but the message then suggests that no server is running. With the optional I pass -1 in that case, which no real count can be, so the failure tells the two situations apart. A successful listing still compares the actual number of processes with 1.

The lifetime checks hide the problem in a variable. band holds 9 after the orphaned object is read for the first time. The code then writes 2 to the new object without looking at the result, reads the orphaned object into the same variable and expects 9 again. If that second read fails and leaves band alone, the comparison is 9 against 9 and passes. With band set to -1 before the read, the same failure compares -1 with 9 and is recorded.

The write of 2 matters just as much. If put_Band fails, the orphaned object naturally keeps its 9, and the check proves nothing about separation. So I check the result of the write and also read 2 back from the new object before turning to the orphaned one. Both extra checks should hold with the server as it stands, since the surrounding checks already depend on Band being stored and returned.

The identity comparison in the same place has a similar gap. It requires later to be non-null but compares it directly with identity(old.varnex.Get()), and identity appears to return null when its QueryInterface fails. A valid pointer always differs from null, so a failed lookup on the orphaned object would count as a new object. I take that pointer into a variable of its own, orphan, and require it to be non-null too. Two valid and different pointers pass exactly as they do now.

There is no separate test to write here, since these are the tests. What has to be pinned down is that a healthy run still passes everything, with two more checks counted in the lifetime group, and that an injected failure now shows up. Making openStatus return ERROR_ACCESS_DENIED for the class key, or making serverProcesses return an empty optional, are two quick ways to see that by hand. The existing check texts stay as they are, so the output remains familiar. The only new header is the standard one for std::optional.

@@ -14,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace wine_tests {
@@ -57,13 +58,27 @@
     return static_cast<long>(code);
 }
 
+// The status of opening the key for reading; a key that opens is closed again at once.
+LONG openStatus(HKEY root, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
 bool keyExists(HKEY root, const std::wstring &path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return openStatus(root, path) == ERROR_SUCCESS;
+}
+
+// Not the plain opposite of keyExists: a key that is there but cannot be opened is neither, so a
+// removal check does not pass on an access error.
+bool keyMissing(HKEY root, const std::wstring &path)
+{
+    const LONG status = openStatus(root, path);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 std::string keyValue(HKEY root, const std::wstring &path)
@@ -84,32 +99,46 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The Tethra.exe processes running now.
-std::vector<DWORD> serverProcesses()
-{
-    std::vector<DWORD> found;
+// The server processes running now, or nullopt when the process list cannot be read, so that a
+// failed listing is not mistaken for a machine without servers.
+std::optional<std::vector<DWORD>> serverProcesses()
+{
+    std::optional<std::vector<DWORD>> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    // A readable list holds at least this test itself, so no first entry means a failure.
+    if (more)
+        found.emplace();
     // Matches the executable name without regard to case, and counts every such process on the
     // machine, not only those this test started.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (; more; more = Process32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szExeFile, L"Tethra.exe") == 0)
-            found.push_back(entry.th32ProcessID);
+            found->push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return found;
 }
 
-// True when every Tethra.exe seen at the start ends within the timeout. A process that can no
-// longer be opened is skipped; the first one that outlives the wait gives false without waiting on
-// the rest.
+// True when every server process seen at the start ends within the timeout. A process that is
+// already gone is skipped; the first one that outlives the wait, or that cannot be opened for
+// another reason, gives false without waiting on the rest. An unreadable list gives false too.
 bool serversEnd()
 {
-    for (DWORD id : serverProcesses()) {
+    const auto servers = serverProcesses();
+    if (!servers)
+        return false;
+    for (DWORD id : *servers) {
         // SYNCHRONIZE is the only access the wait needs.
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (!process)
-            continue;
+        if (!process) {
+            // This error means that no process has the identifier any more.
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                continue;
+            return false;
+        }
         DWORD index = 0;
         const HRESULT waited = CoWaitForMultipleHandles(0, childTimeout, 1, &process, &index);
         CloseHandle(process);
@@ -216,11 +245,11 @@
     checks.check(keyExists(HKEY_CURRENT_USER, userClassKey + L"\\LocalServer32"), "per-user class registered");
     checks.equal(runAndWait(server, L"/UnregServerPerUser"), 0, "/UnregServerPerUser succeeds");
     // Removal is checked on the whole class key, not only on its LocalServer32 subkey.
-    checks.check(!keyExists(HKEY_CURRENT_USER, userClassKey), "per-user class removed");
+    checks.check(keyMissing(HKEY_CURRENT_USER, userClassKey), "per-user class removed");
 
     checks.equal(runAndWait(server, L"/UnregServer"), 0, "/UnregServer succeeds");
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, classKey), "class removed");
-    checks.check(!keyExists(HKEY_LOCAL_MACHINE, library), "type library removed");
+    checks.check(keyMissing(HKEY_LOCAL_MACHINE, classKey), "class removed");
+    checks.check(keyMissing(HKEY_LOCAL_MACHINE, library), "type library removed");
     // Leaves the server registered machine-wide, which every group that checkServer runs after
     // this one needs for activation.
     checks.equal(runAndWait(server, L"/RegServer"), 0, "registering again succeeds");
@@ -239,7 +268,9 @@
     checks.check(first && identity(again.Get()) == first, "reading Varnex twice gives the same object");
     // Counts every Tethra.exe on the machine, so a server left over from an earlier run also fails
     // this check.
-    checks.equal(serverProcesses().size(), 1, "one server process serves the client");
+    const auto servers = serverProcesses();
+    // -1 stands for a process list that could not be read.
+    checks.equal(servers ? static_cast<long long>(servers->size()) : -1, 1, "one server process serves the client");
     double freq = -1;
     Bstr callSign;
     checks.check(SUCCEEDED(link.varnex->get_Freq(&freq)) && freq == 0.0, "a fresh object has Freq 0");
@@ -502,15 +533,21 @@
     Link fresh;
     if (!connect(checks, fresh))
         return;
+    IUnknown *orphan = identity(old.varnex.Get());
     IUnknown *later = identity(fresh.varnex.Get());
-    // later must be non-null and differ from the orphaned object's identity.
-    checks.check(later && later != identity(old.varnex.Get()), "a later connector gets a new object");
+    // Both must be non-null: a failed lookup of either one would differ from the other by itself.
+    checks.check(orphan && later && later != orphan, "a later connector gets a new object");
     LONG band = -1;
     fresh.varnex->get_Band(&band);
     checks.equal(band, 0, "the new object starts at its defaults");
     old.varnex->get_Band(&band);
     checks.equal(band, 9, "the orphaned object keeps its values");
-    fresh.varnex->put_Band(2);
+    // The write has to arrive in the new object, or the orphan's 9 below would prove nothing.
+    checks.check(SUCCEEDED(fresh.varnex->put_Band(2)), "the new object accepts Band 2");
+    fresh.varnex->get_Band(&band);
+    checks.equal(band, 2, "the new object holds Band 2");
+    // Reset, so a failed read cannot pass on a value left by an earlier one.
+    band = -1;
     old.varnex->get_Band(&band);
     checks.equal(band, 9, "the two objects no longer share values");
     // Releasing both objects drops every remaining reference, so no Tethra.exe should be left.
